When some dissimilarities are NaN, reOrder can turn clusters the wrong way. At a join where one pair of end leaves has a known distance and another pair is missing, the missing pair can end up side by side. When two clusters join, a single missing value can even discard the three known ones. The ordering should treat a missing distance as never the closest, so that the closest known pair meets at each join. Joins without missing values, ties, and joins with no known distance should come out as they do today.

The purpose of reOrder is to turn subtrees so that, at every join, the closest pair among the end leaves of the two children lies side by side. It reads distances through the lambda d and compares them with plain relational operators. That is fine while every value is a number. Once a value is NaN, every ordered comparison involving it is false, so the code falls into whichever branch happens to be the else. That branch has nothing to do with which pair is closest.

The case of a single item L on the left shows this most simply. The cluster on the right has first leaf b0 and last leaf b1, and it keeps its direction only if d(L, b1) > d(L, b0). Suppose d(L, b0) is 0.2 and d(L, b1) is NaN. The test is false, flip(s, 1) becomes -1, and b1 lands next to L although the only known distance belongs to b0. The comment there says that NaN reverses the cluster, which is reasonable when nothing is known, but not when b0 has a usable distance.

The mirrored case, with a single item R on the right, has the opposite bias. It reverses the left cluster only if d(R, a1) > d(R, a0). With d(R, a1) as NaN and d(R, a0) as 0.3, the test is false again, so a1 stays next to R and the known 0.3 is ignored. In both cases it is a missing distance to the last leaf that causes the wrong choice. If the distance to the first leaf is missing instead, the false comparison happens to give the right answer.

The join of two clusters is the worst of the three. There m starts at d00, and the other three distances replace it only if they are less than m. If d00 is NaN, none of them can replace it, and then neither d10 == m, d00 == m nor d01 == m can hold. Take d00 as NaN, d01 as 0.9, d10 as 0.1 and d11 as 0.8. The present code reaches the last else, reverses the right cluster and joins the leaves that are 0.8 apart, although the pair at 0.1 was already adjacent. A NaN in one of the other three positions does no harm while d00 is known, because it never becomes m. So the result depends on which corner the missing value sits in.

A wrong turn is not confined to its own row either. Each join stores its outer leaves in ends(s), and a later join that contains this cluster reads them back to make its own choice. One missing value can therefore change which leaves are compared higher up the tree, even where those distances are all known. NaN probably gets into the matrix through dissimilarities that are undefined for some pair of items, such as a correlation with a constant column.

What I want is one rule for all three cases: a known distance beats a missing one, and two known distances compare as they do now. I put it in a small function, closer(x, y), which is true if x is not NaN and y is either NaN or larger. For two numbers it is just x < y, so the two single-item tests keep their meaning once I swap the operands: d(L, b1) > d(L, b0) becomes closer(d(L, b0), d(L, b1)), and likewise for R with a0 and a1. With 0.2 and NaN, the cluster next to L now keeps its direction and b0 stays beside L. With 0.3 for a0 and NaN for a1, the left cluster is reversed and a0 comes next to R.

For two clusters, the minimum is built with the same function, so a NaN in d00 is replaced by the first known distance. In the example above, m goes from NaN to 0.9 and then to 0.1, and 0.8 does not replace it. The test d10 == m then holds and neither cluster is turned. Because m is a known number whenever any of the four is known, the equality tests can only match a known pair, and their order still settles ties as before: d10 first, then d00, then d01, and d11 last.

I considered having the lambda d return infinity for NaN, which would be shorter. It has two drawbacks. A real infinite dissimilarity would become indistinguishable from a missing one, although it is still a known value and should win over a gap. Also, with all four distances missing, d10 would equal the minimum and no cluster would be turned, whereas today the right cluster is reversed. Keeping NaN as NaN avoids both, since an all-missing join still matches none of the equality tests.

I also want to separate the choice among the four pairs from the bookkeeping in flip and ends. At present each of the four branches repeats part of the work on ends, three of them also part of that on flip, and the rule for missing values would be buried between them. A function that takes the four distances and says whether to mirror the left and the right cluster can state the tie order and the all-missing result in one place. The loop then follows directly: a mirrored left cluster has a1 as its outer leaf instead of a0, and a mirrored right cluster has b0 instead of b1. Since flip starts at 1 everywhere, only the mirrored sides need to be set to -1.

The cases with nothing known stay put. If both distances to L are missing, closer is false and the right cluster is reversed, exactly as now. If both distances to R are missing, the left cluster is not reversed. Ties behave the same way, because closer is false for equal numbers. The comment that currently lumps NaN together with equality has to be narrowed to the case where both distances are missing, and the R case deserves a matching comment because its default goes the other way.

For callers, the signature and the form of the results stay the same. The driver passes dissMatrix together with result.merge and result.order, and those two can come out different only when a missing distance takes part in some join. Such a difference is the point of the change. The only new dependency is the standard cmath header for std::isnan.

A test should cover each kind of join with one missing distance, and check that the closest known pair ends up adjacent in order. For two clusters I would move the NaN through all four corners, because only d00 goes wrong today and the other three guard against a regression. Joins with every distance missing, and joins with equal distances, should be pinned to their present results. One taller tree, in which a corrected join feeds a later one, would confirm that the stored end leaves agree with the final layout.

@@ -1,5 +1,6 @@
 #include "ordering.h"
 
+#include <cmath>
 #include <utility>
 
 void order(const Eigen::Ref<const Eigen::MatrixXi>& merge, Eigen::Ref<Eigen::VectorXi> order,
@@ -43,6 +44,35 @@
   }
 }
 
+// True if x is a known distance and y is missing (NaN) or larger. A known
+// distance thus always goes before a missing one; of two equal or two missing
+// distances neither is closer.
+bool closer(double x, double y) {
+  return !std::isnan(x) && (std::isnan(y) || x < y);
+}
+
+// Which of the two clusters of a join are to be mirrored.
+struct Turn {
+  bool left;
+  bool right;
+};
+
+// Picks the turn that brings the closest known pair of end leaves together.
+// dij is the distance from end i of the left cluster to end j of the right
+// one, 0 being the first leaf and 1 the last. On a tie the first match wins.
+Turn closestTurn(double d00, double d01, double d10, double d11) {
+  // m stays NaN only if all four distances are missing.
+  double m = d00;
+  if (closer(d01, m)) m = d01;
+  if (closer(d10, m)) m = d10;
+  if (closer(d11, m)) m = d11;
+  if (d10 == m) return {false, false};
+  if (d00 == m) return {true, false};
+  if (d01 == m) return {true, true};
+  // Either d11 is the least or no distance is known.
+  return {false, true};
+}
+
 }  // namespace
 
 void reOrder(const Eigen::Ref<const Eigen::MatrixXd>& diss, Eigen::Ref<Eigen::MatrixXi> merge,
@@ -52,6 +82,7 @@
   Eigen::MatrixXi ends = Eigen::MatrixXi::Zero(steps, 2);
   Eigen::MatrixXi flip = Eigen::MatrixXi::Constant(steps, 2, 1);
   Eigen::MatrixXi work = merge;
+  // Distance between items x and y, NaN where it is missing.
   auto d = [&diss](int x, int y) { return diss(x - 1, y - 1); };
 
   for (int s = 0; s < steps; ++s) {
@@ -62,8 +93,9 @@
     } else if (l < 0) {
       int L = -l, b0 = ends(r - 1, 0), b1 = ends(r - 1, 1);
       ends(s, 0) = L;
-      // Equality (and NaN) reverses the cluster so that b1 comes next to L.
-      if (d(L, b1) > d(L, b0)) {
+      // Equality (or both distances missing) reverses the cluster so that b1
+      // comes next to L.
+      if (closer(d(L, b0), d(L, b1))) {
         ends(s, 1) = b1;
       } else {
         flip(s, 1) = -1;
@@ -72,7 +104,8 @@
     } else if (r < 0) {
       int R = -r, a0 = ends(l - 1, 0), a1 = ends(l - 1, 1);
       ends(s, 1) = R;
-      if (d(R, a1) > d(R, a0)) {
+      // Equality (or both distances missing) leaves a1 next to R.
+      if (closer(d(R, a0), d(R, a1))) {
         flip(s, 0) = -1;
         ends(s, 0) = a1;
       } else {
@@ -81,28 +114,12 @@
     } else {
       int a0 = ends(l - 1, 0), a1 = ends(l - 1, 1);
       int b0 = ends(r - 1, 0), b1 = ends(r - 1, 1);
-      double d00 = d(a0, b0), d01 = d(a0, b1), d10 = d(a1, b0), d11 = d(a1, b1);
-      double m = d00;
-      if (d01 < m) m = d01;
-      if (d10 < m) m = d10;
-      if (d11 < m) m = d11;
-      if (d10 == m) {
-        ends(s, 0) = a0;
-        ends(s, 1) = b1;
-      } else if (d00 == m) {
-        flip(s, 0) = -1;
-        ends(s, 0) = a1;
-        ends(s, 1) = b1;
-      } else if (d01 == m) {
-        flip(s, 0) = -1;
-        flip(s, 1) = -1;
-        ends(s, 0) = a1;
-        ends(s, 1) = b0;
-      } else {
-        flip(s, 1) = -1;
-        ends(s, 0) = a0;
-        ends(s, 1) = b0;
-      }
+      Turn turn = closestTurn(d(a0, b0), d(a0, b1), d(a1, b0), d(a1, b1));
+      if (turn.left) flip(s, 0) = -1;
+      if (turn.right) flip(s, 1) = -1;
+      // A mirrored cluster shows its other end on the outside.
+      ends(s, 0) = turn.left ? a1 : a0;
+      ends(s, 1) = turn.right ? b0 : b1;
     }
   }
 
